Scheme pictures fail silently, and some failures leave a result that looks valid. An unusable figure size gives an empty picture with no reason. A drawing that throws leaves a half-drawn framed picture, or the previous figure when cropping. A cropped figure may exceed the largest frame we allow. The image, PNG and SVG exports ignore whether painting or writing worked.

Failed recordings should leave the picture empty, cropped figures beyond the frame limit should be refused, and failed exports should return nothing. A warning should give the cause of each refusal or failure. A drawing that reports nothing drawn stays silent.

The recorders return void and the exports return an image or bytes, so the only failure signal a caller gets is an empty result. That signal has two weaknesses here. It never says why a result is empty, and in several places a failure does not produce an empty result at all.

The first weakness is plainest in `setFrame`. It refuses a size for three different reasons: the size is non-finite or non-positive, its frame exceeds `SchemePictureMaxFrame`, or it rounds to zero pixels on a side. All three end in the same bare `return false`. A figure of 87 x 8 cm and a figure of 0 x 8 cm therefore vanish from the output in the same way, although one is a user's oversized drawing and the other is probably a caller's mistake.

The second weakness sits in `RecordSchemePicture`. It sets the frame on `pic` and then records straight into `pic.picture`. If `draw` throws, the painter is destroyed during unwinding and `pic` keeps its pixel size, so `isEmpty()` is false. For a 10 x 8 cm figure the caller holds a 3780 x 3024 frame with whatever was drawn before the exception, and nothing distinguishes it from a finished figure.

`RecordCroppedSchemePicture` has the opposite fault. It clears `pic` only after `draw` has returned, so an exception leaves whatever the caller's picture held before. If the same object was used for an earlier figure, that earlier figure survives and could be exported in place of the one that failed. Both recorders need the same rule: empty the output first, work on a local picture, and assign it only once the recording is closed.

I considered a `catch (...)` that clears `pic` and rethrows. In `RecordSchemePicture` the painter is still active on `pic.picture` at that moment, so the handler would have to end the painter before resetting the picture. A local `recorded` avoids that ordering problem, because the painter is declared after it and is destroyed first. The exception still reaches the caller unchanged. The one visible difference is that `pic` is empty while `draw` runs. The drawing receives its canvas and size as arguments, so it should have no need to look at `pic`.

The crop also lacks a limit. `setFrame` checks the uncropped frame, but the bounds come back from the drawing and may reach past that frame. Take a 10 x 8 cm figure whose drawing reports `Left` as -20000 and `Right` as 20000. Today `w` is 40000, the picture is accepted with that pixel width, and the physical width becomes 1058201. Under the new check 40000 is greater than 32767, so the picture stays empty and the warning names the size. This matches the declared meaning of `SchemePictureMaxFrame` as the largest frame a picture is recorded in.

The same subtraction is done in `int`, so bounds far apart at the ends of the int range would overflow before any check could see them. I compute `w` and `h` as `long long` and convert back to `int` only after the limit has passed. For ordinary bounds nothing changes: 10 to 110 still gives a width of 100 pixels, and the physical size follows from the same ratio as before.

Three outcomes of the cropped drawing need separate treatment. When `draw` returns false, nothing was drawn, which is a normal answer, so the picture is empty and no warning appears. When it returns true with bounds that have no area, the drawing contradicts itself and a figure is lost, so that case gets a warning with the four coordinates. When the bounds are too large, the limit warning applies. Today the first two share one condition and cannot be told apart.

In `RecordSchemePicture` a margin that uses up the whole frame is deliberately allowed to give a blank framed picture. I keep that result, because it is a documented choice in the code, but a blank figure is hard to explain afterwards. An `else` branch now warns with the margin and the frame size.

The exports ignore the results of the calls they depend on. `SchemePictureToPng` discards the return values of both `buffer.open` and `image.save`, and then returns `bytes`. If the writer stops partway, the caller can receive a truncated PNG that is not empty. Both results are now checked, and a failure returns an empty array. `SchemePictureToSvg` likewise paints without asking whether the painter started, and it now returns an empty array when the painter fails to start or to finish.

`SchemePictureToImage` has two failure points. `QImage` gives a null image when it cannot allocate the requested size, and the present code still fills it, starts a painter on it and replays the picture. The caller does get a null image in the end, but only after pointless painter calls. The function now stops at the null image and reports the requested size. If the painter could not start on a valid image, the present code would return a plain white image as though it were the figure, and that becomes a null image instead.

The painter checks repeat in the recorders and the exports, so I put them into two small helpers, `painterStarted` and `painterFinished`, which warn and return false on failure. `ReplaySchemePicture` is different because its painter belongs to the caller, as in the printed report. It checks `isActive()` itself and leaves the figure out with a single warning before `save()` is reached.

For reporting I use `qWarning`. A status return or an error argument would be more direct, but it would change functions that the report, the clipboard code and the tests already call. Qt is already the library used here, and its warnings go through whatever message handler the program has installed. The printf form accepts `%g`, which also prints NaN and infinity readably, so a non-finite size explains itself. The oversize message derives its limit from `SchemePictureMaxFrame / frameOfCm`, which comes to 86.7 cm and follows the constant if that ever changes.

Tests should pin the states more than the wording. A drawing that throws should leave the picture empty in both recorders, including when the picture held an earlier figure, and the exception should still arrive. Bounds 32767 pixels wide should be accepted and bounds 32768 wide refused, and extreme int bounds should be refused too. A false return should stay empty without a warning, which a temporary message handler can confirm. A replay on a painter that was never begun should simply return. Ordinary figures should keep their sizes, for example 3780 x 3024 pixels and 100000 x 80000 for 10 x 8 cm. The write failures in the PNG and SVG exports are hard to provoke with an in-memory buffer, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include "drawing/SchemePicture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPainter>
 #include <QRectF>
 #include <QSvgGenerator>
@@ -28,17 +29,24 @@
 {
     // Reset first, so every failure leaves the picture empty.
     pic = TSchemePicture();
-    if (!std::isfinite(widthCm) || !std::isfinite(heightCm) || widthCm <= 0 || heightCm <= 0) return false;
+    if (!std::isfinite(widthCm) || !std::isfinite(heightCm) || widthCm <= 0 || heightCm <= 0) {
+        qWarning("Scheme picture: %g x %g cm is not a valid figure size", widthCm, heightCm);
+        return false;
+    }
     // a frame of 10^6 cm would be 8 * 10^7 pixels: nothing to record it in
     const double frameOfCm = 10000.0 / 100.0 / 25.4 * SchemePictureDpi;
     // Checked on the unrounded size, before RoundToInt; the half pixel lets a frame that rounds to
     // the limit pass.
-    if (widthCm * frameOfCm > SchemePictureMaxFrame + 0.5 || heightCm * frameOfCm > SchemePictureMaxFrame + 0.5)
+    if (widthCm * frameOfCm > SchemePictureMaxFrame + 0.5 || heightCm * frameOfCm > SchemePictureMaxFrame + 0.5) {
+        qWarning("Scheme picture: a figure of %g x %g cm exceeds the largest side of %.1f cm", widthCm,
+                 heightCm, SchemePictureMaxFrame / frameOfCm);
         return false;
+    }
     pic.mmSize = QSize(RoundToInt(widthCm * 10000.0), RoundToInt(heightCm * 10000.0));
     pic.pixelSize = QSize(pixelsOfHundredthsMm(pic.mmSize.width()), pixelsOfHundredthsMm(pic.mmSize.height()));
     // A size too small to round to a whole pixel, such as 0.001 cm, is refused too.
     if (pic.isEmpty()) {
+        qWarning("Scheme picture: a figure of %g x %g cm rounds to no pixels on a side", widthCm, heightCm);
         pic = TSchemePicture();
         return false;
     }
@@ -52,6 +60,22 @@
     canvas.font.size = PlatformCode();
     canvas.brush.color = clWhite;
     canvas.pen.color = clBlack;
+}
+
+// Whether the painter could start on its device; warns when it could not.
+bool painterStarted(const QPainter& painter, const char* device)
+{
+    if (painter.isActive()) return true;
+    qWarning("Scheme picture: painting on the %s cannot start", device);
+    return false;
+}
+
+// Ends the painter; warns when the device could not finish what was painted.
+bool painterFinished(QPainter& painter, const char* device)
+{
+    if (painter.end()) return true;
+    qWarning("Scheme picture: painting on the %s cannot be finished", device);
+    return false;
 }
 
 } // namespace
@@ -70,12 +94,17 @@
 void RecordSchemePicture(TSchemePicture& pic, double widthCm, double heightCm, const TSchemeDrawFn& draw,
                          int marginUnits)
 {
-    if (!setFrame(pic, widthCm, heightCm)) return;
-    QPainter painter(&pic.picture);
+    // Emptied now and filled only when the recording is closed, so a drawing that throws leaves no
+    // half-drawn figure.
+    pic = TSchemePicture();
+    TSchemePicture recorded;
+    if (!setFrame(recorded, widthCm, heightCm)) return;
+    QPainter painter(&recorded.picture);
+    if (!painterStarted(painter, "recording")) return;
     PainterCanvas canvas(painter);
     prepare(canvas);
     const int m = SizeUnit(canvas, marginUnits);
-    const TPoint size{pic.pixelSize.width() - 2 * m, pic.pixelSize.height() - 2 * m};
+    const TPoint size{recorded.pixelSize.width() - 2 * m, recorded.pixelSize.height() - 2 * m};
     // A margin that takes the whole frame leaves the picture blank but framed.
     if (size.X > 0 && size.Y > 0) {
         ShiftedCanvas inside(canvas, {m, m});
@@ -83,47 +112,68 @@
         // The state goes back to the outer canvas before the painter ends, which closes the
         // recording.
         inside.finish();
-    }
-    painter.end();
+    } else {
+        qWarning("Scheme picture: a margin of %d pixels leaves a frame of %d x %d blank", m,
+                 recorded.pixelSize.width(), recorded.pixelSize.height());
+    }
+    if (painterFinished(painter, "recording")) pic = recorded;
 }
 
 void RecordCroppedSchemePicture(TSchemePicture& pic, double widthCm, double heightCm,
                                 const TSchemeDrawBoundsFn& draw)
 {
+    // Emptied before drawing, so a drawing that throws does not leave an earlier figure behind.
+    pic = TSchemePicture();
     TSchemePicture full;
-    if (!setFrame(full, widthCm, heightCm)) {
-        pic = TSchemePicture();
-        return;
-    }
+    if (!setFrame(full, widthCm, heightCm)) return;
     TRect bounds{0, 0, 0, 0};
     QPicture scratch;
     bool drawn = false;
     {
         QPainter painter(&scratch);
+        if (!painterStarted(painter, "recording")) return;
         PainterCanvas canvas(painter);
         prepare(canvas);
         drawn = draw(canvas, {full.pixelSize.width(), full.pixelSize.height()}, bounds);
-        painter.end();
-    }
-    pic = TSchemePicture();
-    // Right and Bottom are taken as exclusive: bounds 10..110 give 100 pixels.
-    const int w = bounds.Right - bounds.Left;
-    const int h = bounds.Bottom - bounds.Top;
-    if (!drawn || w <= 0 || h <= 0) return;
+        if (!painterFinished(painter, "recording")) return;
+    }
+    // Nothing drawn is a normal answer, not a failure: no warning.
+    if (!drawn) return;
+    // Right and Bottom are taken as exclusive: bounds 10..110 give 100 pixels. Taken in long long,
+    // so bounds far apart cannot overflow before they are checked.
+    const long long w = static_cast<long long>(bounds.Right) - bounds.Left;
+    const long long h = static_cast<long long>(bounds.Bottom) - bounds.Top;
+    if (w <= 0 || h <= 0) {
+        qWarning("Scheme picture: the drawing reports bounds without area, (%d, %d) to (%d, %d)",
+                 bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+        return;
+    }
+    // The drawing may reach past the frame it was given, so the limit is checked again.
+    if (w > SchemePictureMaxFrame || h > SchemePictureMaxFrame) {
+        qWarning("Scheme picture: the drawing covers %lld x %lld pixels, the largest side is %d", w, h,
+                 SchemePictureMaxFrame);
+        return;
+    }
+    TSchemePicture cropped;
     // Cropping to half the width of a 3780-pixel frame of 100000 gives a physical width of 50000.
-    pic.pixelSize = QSize(w, h);
+    cropped.pixelSize = QSize(int(w), int(h));
     // same ratio of pixels to physical size as the uncropped frame
-    pic.mmSize = QSize(RoundToInt(full.mmSize.width() * double(w) / full.pixelSize.width()),
-                       RoundToInt(full.mmSize.height() * double(h) / full.pixelSize.height()));
-    QPainter painter(&pic.picture);
+    cropped.mmSize = QSize(RoundToInt(full.mmSize.width() * double(w) / full.pixelSize.width()),
+                           RoundToInt(full.mmSize.height() * double(h) / full.pixelSize.height()));
+    QPainter painter(&cropped.picture);
+    if (!painterStarted(painter, "cropped recording")) return;
     // Moves the bounds' top-left corner to the frame's origin.
     painter.drawPicture(QPoint(-bounds.Left, -bounds.Top), scratch);
-    painter.end();
+    if (painterFinished(painter, "cropped recording")) pic = cropped;
 }
 
 void ReplaySchemePicture(const TSchemePicture& pic, QPainter& painter, const QRectF& target)
 {
     if (pic.isEmpty() || target.isEmpty()) return;
+    if (!painter.isActive()) {
+        qWarning("Scheme picture: the painter is not active, the figure is left out");
+        return;
+    }
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(target.width() / pic.pixelSize.width(), target.height() / pic.pixelSize.height());
@@ -148,10 +198,16 @@
     // An empty size plays the picture one pixel to one.
     if (size.isEmpty()) size = pic.pixelSize;
     QImage image(size, QImage::Format_RGB32);
+    // Null when the pixels cannot be allocated.
+    if (image.isNull()) {
+        qWarning("Scheme picture: cannot create an image of %d x %d pixels", size.width(), size.height());
+        return QImage();
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painterStarted(painter, "image")) return QImage();
     ReplaySchemePicture(pic, painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
+    if (!painterFinished(painter, "image")) return QImage();
     return image;
 }
 
@@ -161,8 +217,12 @@
     QByteArray bytes;
     if (image.isNull()) return bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave the start of a file in bytes, so they are not returned.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qWarning("Scheme picture: cannot write an image of %d x %d pixels as PNG", image.width(),
+                 image.height());
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -179,8 +239,9 @@
     svg.setViewBox(QRect(QPoint(0, 0), pic.pixelSize));
     svg.setResolution(SchemePictureDpi);
     QPainter painter(&svg);
+    if (!painterStarted(painter, "SVG")) return QByteArray();
     ReplaySchemePicture(pic, painter, QRectF(QPointF(0, 0), QSizeF(pic.pixelSize)));
-    painter.end();
+    if (!painterFinished(painter, "SVG")) return QByteArray();
     return bytes;
 }
 
